The tests in ClusterTest.cpp that measure the sound of a render each repeat the same preamble to read the WAV file back: a header variable, a sample vector, a problem string, and a check that streams the problem. The split-song test even keeps two sets of these variables side by side. The boilerplate hides what each test measures, and one copy could easily lose its failure reason. Please have the file say in one place how a render is read back. Every check must stay as strict as it is now, including which failures stop a test, and the reason must still be reported.

Four tests in this file read a rendered WAV file back to measure it, and they call support::ReadWav five times between them. Each place first declares a support::WavInfo, a std::vector<float> and a std::string for the problem. It then passes three pointers and streams problem into the assertion. None of that is about the organ's fade, the labels' onsets, the stacked instruments or the split song.

The split-song test shows the awkwardness best. It declares a and b, then infoA and infoB, then one problem string that both calls share. Neither infoA nor infoB is used after the reads, because the comparison only needs the samples. The two headers exist only because the call takes a pointer for them. ReadWav does accept null there, but passing null would just be another variation of the same preamble.

The header and the samples belong together, so I put them in a small struct, RenderedWav, beside the file's other helpers. A function named ReadBack fills it from a path. The problem string becomes a local variable of that function, so a caller can no longer forget to stream it.

The main design question is how ReadBack reports a failure. The simplest form would return the struct and use EXPECT_TRUE inside, but that would weaken three of the tests. They use ASSERT_TRUE today, so an unreadable file ends the test at that line. An EXPECT inside a helper would record the failure and let the test body run on. An ASSERT inside the helper is no answer either, because gtest's fatal assertions need a function that returns void, and even then they leave only the helper and not the test.

Running on would do real harm in the organ test. Suppose ReadWav fails and leaves the header at its defaults, where frames and sampleRate are both 0. Then end is 0.0 / 0, which is NaN, and loudest converts a NaN product to size_t, which is undefined behaviour. The reader would get noise after the real reason, or possibly a crash. So the fatal check has to stay in the test body.

Returning testing::AssertionResult solves this. ReadBack returns AssertionSuccess, or AssertionFailure with problem streamed into it, and each caller decides how severe a failure is. The organ, label and split-song tests keep ASSERT_TRUE. The render lambda in the instruments test keeps EXPECT_TRUE, which it needs because it returns a value. The layout of a failure message shifts a little, since gtest prints the reason in parentheses after "Actual: false" instead of on a line of its own, but the reason itself is the same string.

Take a readable organ.wav with sampleRate 44100 and 176400 frames as an example. Under the present lines frames is 176400, rate is 44100, end is 4.0, and the first window starts at index 3.0 * 44100 * 2 = 264600 of samples. Under the new lines frames and rate come from wav.info and the loop reads wav.samples, so the window starts at the same index and gives the same peak. For a file that ReadWav rejects, both versions stop at the ASSERT_TRUE and show what ReadWav put in problem.

In the instruments lambda the name wav currently holds the path, so I call the path path there and let wav be the recording, as in the organ and label tests. The order of steps matters and stays the same: read the file, remove it, then return the samples. Removing it keeps a later render from being judged by an earlier file. Returning wav.samples copies the vector, because it is a member of a local struct and not a local variable itself. For a song of one short note that cost is negligible, and a std::move would only draw attention to something unimportant. The lambda's deduced return type is still std::vector<float>.

In the split-song test I name the two recordings whole and parts, because one and split are already the maps of file bytes there. I bind a and b as const references to their samples, so the length check and the signal and error sums can stay exactly as they are. That arithmetic decides whether a lost channel is noticed, and I would rather not touch it in a tidy-up. I also considered giving the struct a method that mixes down to mono, but ToMono(wav.samples, 2) is already short and clear, so I leave it alone.

No new test case is needed, because the program's behaviour is not in question and the existing assertions already exercise ReadBack on readable files. What should hold afterwards is that the same quantities are compared against the same limits: the 0.01 level before the fade, the -40 dB onset threshold, and equal sample counts for the split song. No include has to change either, since gtest and tests/support/WavFile.h already provide everything the helper uses.

@@ -66,6 +66,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadAll(entry.path().string());
     return files;
+}
+
+// A WAV file that a run left, as read back: its header and its interleaved samples.
+struct RenderedWav {
+    support::WavInfo info;
+    std::vector<float> samples;
+};
+
+// Reads the WAV file at `path` into `*wav`; a failure says what is wrong with the file. For
+// ASSERT_TRUE where the test cannot go on without the samples.
+testing::AssertionResult ReadBack(const std::string& path, RenderedWav* wav) {
+    std::string problem;
+    if (support::ReadWav(path, &wav->info, &wav->samples, &problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
 }
 
 std::string Lines(const std::vector<std::string>& names) {
@@ -319,14 +333,12 @@
     }
     // The held organ still sounds as the tail guard ends it: it is faded out over its last
     // half second, to silence.
-    support::WavInfo info;
-    std::vector<float> samples;
-    std::string problem;
-    ASSERT_TRUE(support::ReadWav(dir + "organ.wav", &info, &samples, &problem)) << problem;
-    const size_t frames = info.frames, rate = info.sampleRate;
+    RenderedWav wav;
+    ASSERT_TRUE(ReadBack(dir + "organ.wav", &wav));
+    const size_t frames = wav.info.frames, rate = wav.info.sampleRate;
     auto loudest = [&](double from, double to) {
         float peak = 0;
-        for (size_t i = size_t(from * rate) * 2; i < std::min(frames, size_t(to * rate)) * 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
+        for (size_t i = size_t(from * rate) * 2; i < std::min(frames, size_t(to * rate)) * 2; ++i) peak = std::max(peak, std::fabs(wav.samples[i]));
         return peak;
     };
     double end = double(frames) / rate;
@@ -386,12 +398,10 @@
     ASSERT_EQ(rows[0].Find("outputs")->items.size(), 2u);
     EXPECT_EQ(rows[0].Find("outputs")->items[1].text, dir + "song.notes.tsv");
 
-    support::WavInfo info;
-    std::vector<float> samples;
-    std::string problem;
-    ASSERT_TRUE(support::ReadWav(dir + "song.wav", &info, &samples, &problem)) << problem;
-    const int rate = int(info.sampleRate);
-    std::vector<double> heard = support::Onsets(support::ToMono(samples, 2), rate, -40, 0.03);
+    RenderedWav wav;
+    ASSERT_TRUE(ReadBack(dir + "song.wav", &wav));
+    const int rate = int(wav.info.sampleRate);
+    std::vector<double> heard = support::Onsets(support::ToMono(wav.samples, 2), rate, -40, 0.03);
 
     std::istringstream labels(ReadAll(dir + "song.notes.tsv"));
     std::string line;
@@ -508,13 +518,11 @@
         for (const std::string& font : fonts) args.insert(args.end(), {"--soundfont", font});
         ChildResult r = Sonovert(args, Headless());
         EXPECT_EQ(r.status, 0) << r.err;
-        support::WavInfo info;
-        std::vector<float> samples;
-        std::string problem;
-        std::string wav = dir + fs::path(input).stem().string() + ".wav";
-        EXPECT_TRUE(support::ReadWav(wav, &info, &samples, &problem)) << problem;
-        fs::remove(wav);
-        return samples;
+        const std::string path = dir + fs::path(input).stem().string() + ".wav";
+        RenderedWav wav;
+        EXPECT_TRUE(ReadBack(path, &wav));
+        fs::remove(path);
+        return wav.samples;
     };
     const std::vector<float> piano = render(dir + "a4.mid", {gm}), pure = render(dir + "a4.mid", {sine});
     ASSERT_FALSE(piano.empty());
@@ -583,11 +591,11 @@
         EXPECT_TRUE(split[name] == again[name]) << "byte for byte, whatever -j";
         EXPECT_TRUE(split[name] != many[name]) << "three parts are another split";
 
-        std::vector<float> a, b;
-        support::WavInfo infoA, infoB;
-        std::string problem;
-        ASSERT_TRUE(support::ReadWav(dir + "one/" + name, &infoA, &a, &problem)) << problem;
-        ASSERT_TRUE(support::ReadWav(dir + "split/" + name, &infoB, &b, &problem)) << problem;
+        RenderedWav whole, parts;
+        ASSERT_TRUE(ReadBack(dir + "one/" + name, &whole));
+        ASSERT_TRUE(ReadBack(dir + "split/" + name, &parts));
+        const std::vector<float>& a = whole.samples;
+        const std::vector<float>& b = parts.samples;
         ASSERT_EQ(a.size(), b.size()) << "the same length to the frame";
         double signal = 0, error = 0;
         for (size_t i = 0; i < a.size(); ++i) {
